When opening a new PostgreSQL connection fails, the caller gets the error even if another caller has meanwhile returned a healthy connection that now sits idle in the pool. Such a caller should receive that idle connection, and see the open error only when no idle connection is reusable.

When `connection->open(options)` returns an error, `openNew` lowers `count_`, calls `offerSlot` and returns the error. The open is a suspension point, though, so other callers run while it is pending. A caller still opening is not a queued Waiter, so a connection passed to `giveBack` in that time can be parked idle, and the failure branch never looks at `idle_`. The caller then fails while the pool holds what it asked for. This matters most when the server accepts existing sessions but refuses or delays new ones.

I want the failure branch to take the newest reusable entry from `idle_` before giving up. Calling `acquire` again from there would be shorter, but it probably computes a fresh deadline, and it could start another open when nothing idle is fit, so the caller might wait longer than `connectionTimeout`. Handing a returned connection over while the open is still running would be faster, but it needs cancellation of the open and more state than this case justifies. A local loop adds no suspension point, so it costs no waiting time.

Take a cap of 2, where A holds one connection and B starts opening the second, so `count_` is 2. A gives its connection back and it is parked, then B's open fails. Today `count_` drops to 1 and B gets the error beside one idle connection. With the fallback `count_` also drops to 1, but B gets A's connection and `idle_` is empty. If the parked connection is not reusable, it goes through `closeCounted` and B still gets the open error.

`stopIdle` has to come before the `reusable` check, so that an idle watch cannot close a connection already handed out. The slot of the failed open is released exactly as before, because the parked connection has its own place in `count_`. When the fallback succeeds, the open error is discarded, which I accept because the caller's request is met. A test should hold an open pending, return a connection, fail the open, and check both the result and the `open()` and `idle()` counts. A second one should fail an open with nothing idle and expect the error.

@@ -1,7 +1,8 @@
 /*
  * Hands out PgConnections under a cap of `max` counted in `count_`, which includes connections
  * still being opened. `acquire` takes the newest reusable idle connection, opens one while under
- * the cap, or queues a Waiter whose timer sleeps until the deadline. `giveBack` passes a reusable
+ * the cap, or queues a Waiter whose timer sleeps until the deadline. When an open fails, `openNew`
+ * falls back to a reusable connection parked idle in the meantime. `giveBack` passes a reusable
  * connection straight to the oldest waiter, or parks it idle under `watchIdle`. `closeCounted`
  * lowers the count, and `offerSlot` then lets the oldest waiter open its own connection. `end`
  * closes the idle connections and wakes every waiter to fail.
@@ -97,6 +98,17 @@
   if (auto error = co_await connection->open(options)) {
     --count_;
     offerSlot();
+    // Connections given back while the open was suspended may be idle by now: the newest reusable
+    // one serves the caller instead of the error. As in `acquire`, `stopIdle` comes before the
+    // check, and unfit ones are closed and counted out. After `end` the list is empty, so the
+    // error stands.
+    while (!idle_.empty()) {
+      auto c = std::move(idle_.back());
+      idle_.pop_back();
+      c->stopIdle();
+      if (c->reusable()) co_return Acquired{std::nullopt, std::move(c)};
+      closeCounted(c);
+    }
     co_return Acquired{std::move(error), nullptr};
   }
   log(false, "Pyxa Node DB: соединение PostgreSQL открыто");
